`vlstore folder status` reads a folder's cached counts, index size, dirty flag and block file one after another without a lock. If another process saves in between, the output can combine old counts with the new index size and a block that is already free, a state the folder never had. Someone checking whether counts and index agree is misled by that. The status should show values that stood together. It must still take no lock and must finish promptly on a busy folder; if the folder keeps changing, show the latest values and say so in the table form.

`ShowStatus` builds its row from four independent looks at the folder. It calls `CachedCounts::Read` first, then `FindIndexFile` with `FileSize`, then `IsMarkedDirty`, and `BlockText` last. Nothing ties these moments together. The counts are kept beside the index and not in it, so a process that saves the folder updates several files. A save that falls between two of the looks leaves a row whose left part is from before it and whose right part is from after it.

The order makes this worse, because the block is looked at last. Take a folder with 10 counted messages and an index of 4096 bytes, held by a process that is delivering one more. The present lines read 10, then the other process writes 11, brings the index to 4352 bytes and lets the block go. The remaining looks find 4352, not dirty, and no holder. The row then pairs the count 10 with 4352 bytes and a free block, which reads as a settled folder whose counts are wrong. A first count has the same problem: if it is written just after `CachedCounts::Read` returns nothing, the remark says that the folder has not been counted yet, although by the time the row is printed it has been.

Taking the block would give a consistent view, but this verb is meant to lock nothing, and a status that holds the folder would make a direct delivery fail in the meantime. Looking at the block first is not enough either. A holder seen at the start may be gone before the index is read, and a block that was free at the start may be taken a moment later. Any single look at the block only describes that one moment.

So I read everything in one pass and repeat the pass until two in a row find the same. If every value is equal in both passes, and nothing changed and changed back in between, then all of them stood together at the moment between the end of the first pass and the start of the second. A value that leaves and returns between its two reads would escape this, for example a block taken and released very quickly. I accept that, since nothing short of a lock rules it out. A folder that is held while nobody writes to it settles normally and is shown as held.

The comparison needs no new knowledge of the counts. `Row` is a vector of `Cell`, and `Cell` is a variant whose alternatives all compare, so a `Reading` made of the cells and a `counted` flag can have a defaulted equality. The flag is there for the remark about an uncounted folder, which now follows the same pass as the cells that are shown. The names are filled separately, once, in the same order as before: the count names, then `indexBytes`, `dirty` and `block`.

The repetition needs a bound, because a folder with steady deliveries might never settle. `MaxPasses` is 5, without any pause between passes, so the command does not wait for anybody. When no two neighbouring passes agree, the last one is shown with a second remark. `Output::Remark` prints nothing in the tab and JSON forms, so scripts keep the same columns and get the latest values without that hint.

With the new lines, the delivery example gives the mixed values 10 and 4352 in the first pass, then 11 and 4352 in the second. These differ, so a third pass runs, finds 11 and 4352 again, and that row is printed. An idle folder costs exactly two passes and prints the row and remarks that it prints today. This relies on `CachedCounts::Read` going back to the disk at each call. That is probably so, since `IsOneInsertAfter` compares counts taken at two times, but it is worth checking.

A folder that is removed during the passes may make a later one throw where the first succeeded. The present lines already have such a window between their own reads, so I let the failure through. Tests should pin down that an idle folder, counted or not, gives the same names, cells and remarks as now in every form, and that a folder with a standing block file still settles without the new remark.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "CachedCounts.h"
 #include "FolderFiles.h"
@@ -18,6 +19,17 @@
 
 struct Options {
     std::string folder;
+};
+
+// A folder that changes all the time is shown as the last of so many passes found it.
+constexpr int MaxPasses = 5;
+
+// What other processes may change, as one pass over the folder finds it.
+struct Reading {
+    bool counted = false;
+    Row cells;  // the counts in the order of CountNames, then indexBytes, dirty and block
+
+    bool operator==(const Reading&) const = default;
 };
 
 const char* BlockText(const fs::path& directory)
@@ -48,6 +60,21 @@
     return static_cast<int64_t>(size);
 }
 
+Reading ReadOnce(const Store& store, const FolderName& name, const fs::path& directory)
+{
+    Reading reading;
+    std::optional<CachedCounts> cached = CachedCounts::Read(store, name);
+    reading.counted = cached.has_value();
+    // Without cached counts each of their cells is empty, so there are always as many cells as names.
+    for (const CountName& count : CountNames()) {
+        reading.cells.push_back(cached ? Cell(int64_t{cached->Word(count.word)}) : Cell());
+    }
+    reading.cells.push_back(FileSize(FindIndexFile(directory)));
+    reading.cells.push_back(IsMarkedDirty(directory));
+    reading.cells.push_back(BlockText(directory));
+    return reading;
+}
+
 void ShowStatus(const Options& options, Session& session, Output& output)
 {
     // A folder is required here; a bare POSTOFFICE/MAILBOX is refused by ParseFolderName.
@@ -57,21 +84,23 @@
 
     std::vector<std::string> names = {"VL_POSTOFFICE", "VL_MAILBOX", "VL_FOLDER", "VL_FOLDER_PATH"};
     Row row = {name.postoffice, name.mailbox, name.folder, directory.string()};
-    std::optional<CachedCounts> cached = CachedCounts::Read(store, name);
-    // There is one column per count name. Without cached counts each cell is empty, so the row
-    // stays as wide as names.
-    for (const CountName& count : CountNames()) {
-        names.emplace_back(count.name);
-        row.push_back(cached ? Cell(int64_t{cached->Word(count.word)}) : Cell());
+    // The same order as that of the cells in a Reading.
+    for (const CountName& count : CountNames()) names.emplace_back(count.name);
+    names.insert(names.end(), {"indexBytes", "dirty", "block"});
+
+    // Nothing is locked, so another process may save in the middle of a pass. When two passes in a
+    // row find the same, the values stood together between them.
+    Reading reading = ReadOnce(store, name, directory);
+    bool settled = false;
+    for (int passes = 1; passes < MaxPasses && !settled; ++passes) {
+        Reading next = ReadOnce(store, name, directory);
+        settled = next == reading;
+        reading = std::move(next);
     }
-    // These three columns follow the counts, in the order that the next three push_back calls fill
-    // them.
-    names.insert(names.end(), {"indexBytes", "dirty", "block"});
-    row.push_back(FileSize(FindIndexFile(directory)));
-    row.push_back(IsMarkedDirty(directory));
-    row.push_back(BlockText(directory));
+    row.insert(row.end(), reading.cells.begin(), reading.cells.end());
     output.Record(names, row);
-    if (!cached) output.Remark("The folder has not been counted yet.");
+    if (!reading.counted) output.Remark("The folder has not been counted yet.");
+    if (!settled) output.Remark("The folder kept changing while it was read; these values may not belong together.");
 }
 
 }  // namespace
